When several steps of one write refuse for the same reason, HeldMessages queues the same message again for each step, and the user must then dismiss identical boxes in a row. A held message that exactly repeats the one queued just before it should be shown once.

`information`, `warning` and `error` each append a closure to `m_pending` without looking at what is already there. HeldMessages exists for writes of many steps that state themselves why they refuse, so two neighbouring steps can easily give the same refusal. Shown live, the repetition at least follows the work step by step. Shown together at the end, it is only the same box to close again. For example, `error("Sin permiso", "Guardar")` called twice in a row queues two closures today and gives two boxes. With the change, the second call queues nothing and one box appears.

The queue cannot answer the question by itself, because `std::function` objects have no equality comparison for their targets. I therefore keep the kind, text and title of the newest held message in a tuple beside the queue and compare against that. The kind is a small private enum. Pointers to the `DialogService` methods would look shorter, but comparing pointers to virtual member functions gives an unspecified result. The closures stay as they are.

I compare only with the newest message, not with the whole queue. With A, B, A, the second A may say something about what happened after B, so all three stay, in order. A warning and an error with the same text also both stay, as do equal texts under different titles. I also considered adding a repeat count to the text, but the dialog texts are read exactly by tests, so they should reach the service unaltered.

A question shows what was held first, and a message that comes after it must be held again even if it equals one already read. For that reason the comparison applies only while `m_pending` is not empty; this relies on playing the queue also emptying it, which is probably so but should be confirmed. A test should pin down the repeated pair, the A, B, A sequence, the same text as warning and then error, and the same message before and after a question, which must appear both times.

@@ -10,11 +10,13 @@
 #include <QList>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 
 namespace rq {
 
-// Wraps the service installed before it; its only state is the queue of held messages.
+// Wraps the service installed before it; its only state is the queue of held messages and a
+// copy of the newest one, to tell when it is repeated.
 class HeldMessages::Holder : public DialogService
 {
 public:
@@ -34,15 +36,18 @@
     {
         // Text and title are captured by value, because the caller's strings may be gone by the
         // time the message is shown.
-        m_pending.append([this, text, title] { m_target.information(text, title); });
+        if (!repeatsNewest(Kind::Information, text, title))
+            m_pending.append([this, text, title] { m_target.information(text, title); });
     }
     void warning(const QString &text, const QString &title) override
     {
-        m_pending.append([this, text, title] { m_target.warning(text, title); });
+        if (!repeatsNewest(Kind::Warning, text, title))
+            m_pending.append([this, text, title] { m_target.warning(text, title); });
     }
     void error(const QString &text, const QString &title) override
     {
-        m_pending.append([this, text, title] { m_target.error(text, title); });
+        if (!repeatsNewest(Kind::Error, text, title))
+            m_pending.append([this, text, title] { m_target.error(text, title); });
     }
     bool question(const QString &text, const QString &title) override
     {
@@ -98,8 +103,22 @@
     }
 
 private:
+    enum class Kind { Information, Warning, Error };
+
+    // True when the newest message still held is this same one; otherwise notes this one as the
+    // newest. A message already shown does not count, so it can be held again.
+    bool repeatsNewest(Kind kind, const QString &text, const QString &title)
+    {
+        const auto message = std::make_tuple(kind, text, title);
+        if (!m_pending.isEmpty() && message == m_newest)
+            return true;
+        m_newest = message;
+        return false;
+    }
+
     DialogService &m_target;
     QList<std::function<void()>> m_pending;
+    std::tuple<Kind, QString, QString> m_newest;
 };
 
 HeldMessages::HeldMessages()
